The history window promises that it edits a working copy which reaches the settings file only through "&Save", but the tests hold it to that in just a few places. The Clear All test claims to cover either mode and only uses Edit mode, and deletions are only tried in Open mode. Please cover delete, clear and save in both modes and check that the file stays untouched until "&Save". Also check what happens when a project is opened with unsaved deletions, and that a saved list is what the next program start shows. No existing check may get weaker.

The comment at the top of these tests states the rule that matters most for this window: it edits a working copy, and that copy reaches the settings file only through "&Save". A user who deletes a line and changes their mind relies on it. So I start by asking where the tests would notice if the rule were broken, and the answer is in fewer places than the names suggest.

The clearest gap is ClearAllAndSaveRemoveEveryFileKeyInEitherMode. Despite its name, it makes one HistoryDialog, with HistoryListMode::Edit, and never touches the Open mode. The deletion test has the opposite gap: every window in it comes from openFromMenu, so cmdDelete is never clicked in Edit mode. Edit mode could lose the behaviour of "&Delete" without a failing test.

The second gap is timing. In the save half of the deletion test, two rows are deleted and then cmdSave is clicked, and the keys are read only after that. If "&Delete" wrote to the file at once, this half would still pass, because the final content is the same. The first half does compare the file text after "&Cancel", but only in Open mode. The Clear All test likewise clicks cmdClear and cmdSave back to back and counts the File keys only afterwards.

What I want is therefore a check around the action itself, not only at the end. A fixture helper, expectNothingWritten, reads the settings file, runs a callable, reads the file again and expects the same text. It takes a short name for the action, so that a failure says which click wrote. I prefer this to scattering before and after variables through the tests, because the bracket makes the claim readable: these clicks, and nothing in the file.

This comparison has a limit. It looks at the text, so a write of identical content would go unnoticed. That is acceptable here, since the promise to the user is about what the file holds, and the settings store's own contract already says that a change which leaves the file as it was does not touch it.

For the modes, I loop over Open and Edit inside the tests and name the mode in a SCOPED_TRACE. A parameterised fixture would also work, but most tests in this class concern one mode only, and splitting the class for three of them costs more than it gives. The helper showIn goes through the File menu for Open, so the path a user takes stays covered, and constructs and shows the dialog for Edit. The Edit window is allocated with the main window as its parent and held in a QPointer, so that it can be closed and checked with isGone just like the one from the menu.

The deletion test then splits in two. The first part keeps the deletions followed by "&Cancel", and still reopens the window to see that the cancelled deletions are forgotten. The second part saves, in each mode. With entries /p/1.agp to /p/5.agp, rows 1 and 3 are deleted one after the other, which leaves /p/1.agp, /p/3.agp and /p/4.agp. Today nothing looks at the file at that moment; in the new test it must still be unchanged. After "&Save", historyKeys(1, 5) must give those three paths followed by two missing keys, the same expectation as today.

The tail of that old test stays in the loop as well: "&Clear All" after a save, then the close box, must keep what was saved. It now sits inside expectNothingWritten and is followed by the same readHistory check. The Clear All test gets the same treatment: 100 entries are stored for each mode, the clear alone must leave the file as it is, the save must remove all the keys, and a second clear and save on the empty list must change nothing.

Saving is only half of the story, because a saved list matters when something reads it back. A helper, expectListedAnew, constructs a window in each mode and compares its entries. I use it after the saves and also for the file with gaps. There the old block made only an Open window; now both modes must list /p/a.agp, /p/c.agp and /p/z.agp, and listing them must not tidy the file by itself. Just before the save in that test, the keys must still show the gap at place 3, so it is "&Save" that closes it.

One case deserves a test of its own: deleting a line, not saving, and then opening a project. Take a history of other.agp, project.agp and last.agp. If the user deletes other.agp in the window and opens project.agp, the window shows project.agp and last.agp, but the file should end up as project.agp, other.agp, last.agp. Opening adds the project to the top of the list held in the file, and the unsaved deletion does not go along. If the dialog saved its copy on the way out, other.agp would be lost, and no present check would show that. The same test then deletes other.agp again, this time with "&Save" before opening, and expects project.agp and last.agp.

The refusal test already alters the working copy through List1, adding a blank line and replacing the text of row 0 with a picture and then a folder. I extend it so that the file still holds only the missing project after the blank line is refused, and again after the picture and the folder are refused. That follows from the stated rule and from the main window refusing a file that is not a project; I take it that the main window records a path in the history only once it has opened it.

The last new test restarts the main window with startWindow after a save and expects the saved list there. I use names that could suffer on the way: two that differ only in case, one with a blank and a semicolon, and one with accented letters. The history compares paths as exact text and the INI layer writes UTF-8, so all of them should survive. A deletion made after the save is thrown away by closing the window, and the restarted program must still list that name. I close the history window before the restart, so that the main window is not destroyed underneath an open modal dialog.

I leave some things alone on purpose. I do not test a "&Save" that the file system refuses, because how the window reports that is not settled by anything I can rely on here. I also do not click "&Cancel" in Edit mode, since that button is hidden there; the close box is how such a window is left.

The two loops that build numbered paths become one helper, numberedPaths, since the new tests need the same lists. Every existing expectation about entries, keys, visibility and dialogs remains, either in its place or inside a loop that runs it for both modes. The comment at the top now names both modes, because that is what the tests stand for. Nothing outside the tests changes, and the expectations should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The history window: opened from File, "Recent Project Files ...", it lists the recent projects
 // without gaps, opens one through the main window, and edits a working copy that reaches the
-// settings file only through "&Save".
+// settings file only through "&Save", in the Open mode as in the Edit mode.
 #include "gui/support/gui_test.h"
 #include "core/project/history.h"
 #include "core/project/settings_store.h"
@@ -46,7 +46,56 @@
         return list;
     }
 
+    // The two ways the window is used: from File to choose a project, from the Options dialog to edit.
+    static constexpr HistoryListMode kModes[] = {HistoryListMode::Open, HistoryListMode::Edit};
+    static const char* modeName(HistoryListMode mode)
+    {
+        return mode == HistoryListMode::Open ? "Open mode" : "Edit mode";
+    }
+
+    // The window shown in this mode: through the menu to open, made here (a child of the main
+    // window) to edit.
+    HistoryDialog* showIn(HistoryListMode mode)
+    {
+        if (mode == HistoryListMode::Open)
+            return openFromMenu();
+        auto* list = new HistoryDialog(window->context(), mode, window.get());
+        list->show();
+        return list;
+    }
+
+    // "/p/1.agp" to "/p/<count>.agp"; a project need not exist to be listed.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths.append(QStringLiteral("/p/%1.agp").arg(i));
+        return paths;
+    }
+
+    // Expects a window made now to list `entries`, whatever its mode.
+    void expectListedAnew(const QStringList& entries)
+    {
+        for (HistoryListMode mode : kModes) {
+            HistoryDialog list(window->context(), mode, window.get());
+            EXPECT_EQ(list.entries(), entries) << modeName(mode);
+        }
+    }
+
+    // Expects the settings file to hold the same text after `act` as before it.
+    void expectNothingWritten(const char* action, const std::function<void()>& act)
+    {
+        const QString before = readTextFile(settings());
+        act();
+        EXPECT_EQ(readTextFile(settings()), before) << action << " changed the settings file";
+    }
+
     static void select(HistoryDialog* list, int row) { list->List1->item(row)->setSelected(true); }
+    static void deleteRow(HistoryDialog* list, int row)
+    {
+        select(list, row);
+        list->cmdDelete->click();
+    }
 
     static bool isGone(const QPointer<HistoryDialog>& list)
     {
@@ -100,10 +149,8 @@
                               .arg(window->context().tempFolder())
                               .toUtf8());
     forgetParsedIniFiles();
-    {
-        HistoryDialog list(window->context(), HistoryListMode::Open, window.get());
-        EXPECT_EQ(list.entries(), QStringList({"/p/a.agp", "/p/c.agp", "/p/z.agp"}));
-    }
+    // Listing the entries leaves the gaps in the file as they are.
+    expectNothingWritten("Listing", [&] { expectListedAnew({"/p/a.agp", "/p/c.agp", "/p/z.agp"}); });
 
     // The next AddToHistory moves every place down one, the empty one included.
     AddToHistory(QStringLiteral("/p/new.agp"), settings());
@@ -112,9 +159,12 @@
     HistoryDialog* list = openFromMenu();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->entries(), QStringList({"/p/new.agp", "/p/a.agp", "/p/c.agp"}));
+    // The gap is still in the file: it is "&Save" that closes it.
+    EXPECT_EQ(historyKeys(1, 4), QStringList({"/p/new.agp", "/p/a.agp", "-", "/p/c.agp"}));
     list->cmdSave->click();
     EXPECT_TRUE(list->isVisible());  // "&Save" stays in the window
     EXPECT_EQ(historyKeys(1, 100), QStringList({"/p/new.agp", "/p/a.agp", "/p/c.agp"}) + QStringList(97, QStringLiteral("-")));
+    expectListedAnew({"/p/new.agp", "/p/a.agp", "/p/c.agp"});
     // Other settings are left alone.
     EXPECT_EQ(ReadIniKey(QStringLiteral("General"), QStringLiteral("Temp Path"), {}, settings()),
               window->context().tempFolder());
@@ -139,6 +189,7 @@
     dialogs.clear();
     list->OKButton->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Please select a file to open ...")});
+    EXPECT_EQ(readHistory(settings()), QStringList{missing});
 
     select(list, 0);
     dialogs.clear();
@@ -166,6 +217,9 @@
     dialogs.clear();
     list->OKButton->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("The following file is not exist:\n") + picturesFolder()});
+    // None of the lines changed in the window has reached the file by being tried.
+    EXPECT_EQ(readHistory(settings()), QStringList{missing});
+    expectListedAnew(QStringList{missing});
     list->CancelButton->click();
 }
 
@@ -201,11 +255,40 @@
     EXPECT_EQ(readHistory(settings()), QStringList({a, b, c}));
 }
 
-TEST_F(HistoryWindowTest, DeleteAndCancelLeaveTheFileAsItWasDeleteAndSaveWriteTheShorterList)
-{
-    QStringList entries;
-    for (int i = 1; i <= 5; ++i)
-        entries.append(QStringLiteral("/p/%1.agp").arg(i));
+TEST_F(HistoryWindowTest, OpenTakesNoUnsavedDeletionAlongButKeepsASavedOne)
+{
+    const QString project = makeProject(QStringLiteral("project.agp"));
+    const QString other = path(QStringLiteral("other.agp"));
+    const QString last = path(QStringLiteral("last.agp"));
+    ASSERT_TRUE(saveHistory({other, project, last}, settings()));
+
+    // Not saved: the project goes on top of the list as the file holds it.
+    QPointer<HistoryDialog> list = openFromMenu();
+    ASSERT_FALSE(list.isNull());
+    expectNothingWritten("Delete", [&] { deleteRow(list, 0); });
+    EXPECT_EQ(list->entries(), (QStringList{project, last}));
+    select(list, 0);
+    list->OKButton->click();
+    EXPECT_TRUE(isGone(list));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("project.agp - Pictoreel"));
+    EXPECT_EQ(readHistory(settings()), (QStringList{project, other, last}));
+
+    // Saved before opening: the deleted entry does not come back.
+    list = openFromMenu();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->entries(), (QStringList{project, other, last}));
+    deleteRow(list, 1);
+    list->cmdSave->click();
+    select(list, 0);
+    list->OKButton->click();
+    EXPECT_TRUE(isGone(list));
+    EXPECT_EQ(readHistory(settings()), (QStringList{project, last}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(HistoryWindowTest, DeleteAndCancelLeaveTheFileAsItWas)
+{
+    const QStringList entries = numberedPaths(5);
     ASSERT_TRUE(saveHistory(entries, settings()));
     const QString before = readTextFile(settings());
 
@@ -224,22 +307,45 @@
     EXPECT_EQ(readTextFile(settings()), before);
     EXPECT_TRUE(dialogs.calls.empty());
 
-    // The same deletions saved: "File1" onwards hold the shorter list, the keys behind it go.
     list = openFromMenu();
     ASSERT_FALSE(list.isNull());
     EXPECT_EQ(list->entries(), entries);  // the cancelled deletions are forgotten
-    select(list, 1);
-    list->cmdDelete->click();
-    select(list, 3);
-    list->cmdDelete->click();
-    list->cmdSave->click();
-    EXPECT_EQ(historyKeys(1, 5), QStringList({"/p/1.agp", "/p/3.agp", "/p/4.agp", "-", "-"}));
-    // Editing on after a save, then leaving by the close box, keeps what was saved.
-    list->cmdClear->click();
-    EXPECT_EQ(list->List1->count(), 0);
-    list->close();
-    EXPECT_TRUE(isGone(list));
-    EXPECT_EQ(readHistory(settings()), QStringList({"/p/1.agp", "/p/3.agp", "/p/4.agp"}));
+    list->CancelButton->click();
+    EXPECT_TRUE(isGone(list));
+}
+
+TEST_F(HistoryWindowTest, DeleteAndSaveWriteTheShorterListInEitherMode)
+{
+    const QStringList entries = numberedPaths(5);
+    const QStringList shorter({"/p/1.agp", "/p/3.agp", "/p/4.agp"});
+    for (HistoryListMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_TRUE(saveHistory(entries, settings()));
+        QPointer<HistoryDialog> list = showIn(mode);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(list->entries(), entries);
+        expectNothingWritten("Delete", [&] {
+            deleteRow(list, 1);
+            deleteRow(list, 3);
+        });
+        EXPECT_EQ(list->entries(), shorter);
+
+        // "File1" onwards hold the shorter list, the keys behind it go.
+        list->cmdSave->click();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(historyKeys(1, 5), QStringList({"/p/1.agp", "/p/3.agp", "/p/4.agp", "-", "-"}));
+        expectListedAnew(shorter);
+
+        // Editing on after a save, then leaving by the close box, keeps what was saved.
+        expectNothingWritten("Clear All and the close box", [&] {
+            list->cmdClear->click();
+            EXPECT_EQ(list->List1->count(), 0);
+            list->close();
+            EXPECT_TRUE(isGone(list));
+        });
+        EXPECT_EQ(readHistory(settings()), shorter);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(HistoryWindowTest, ClearAllAndSaveRemoveEveryFileKeyInEitherMode)
@@ -250,26 +356,56 @@
                                                 | QRegularExpression::CaseInsensitiveOption);
         return readTextFile(settings()).count(key);
     };
-    QStringList full;
-    for (int i = 1; i <= 100; ++i)
-        full.append(QStringLiteral("/p/%1.agp").arg(i));
-    ASSERT_TRUE(saveHistory(full, settings()));
-    ASSERT_EQ(fileKeys(), 100);
-
-    HistoryDialog edit(window->context(), HistoryListMode::Edit, window.get());
-    edit.show();
-    EXPECT_EQ(edit.List1->count(), 100);
-    edit.cmdClear->click();
-    edit.cmdSave->click();
-    EXPECT_EQ(fileKeys(), 0);
-    EXPECT_TRUE(readHistory(settings()).isEmpty());
-    EXPECT_TRUE(edit.isVisible());
-
-    // Clear All on an empty list and Save again change nothing.
-    const QString after = readTextFile(settings());
-    edit.cmdClear->click();
-    edit.cmdSave->click();
-    EXPECT_EQ(readTextFile(settings()), after);
+    for (HistoryListMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_TRUE(saveHistory(numberedPaths(100), settings()));
+        ASSERT_EQ(fileKeys(), 100);
+
+        QPointer<HistoryDialog> list = showIn(mode);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(list->List1->count(), 100);
+        expectNothingWritten("Clear All", [&] { list->cmdClear->click(); });
+        EXPECT_EQ(list->List1->count(), 0);
+        list->cmdSave->click();
+        EXPECT_EQ(fileKeys(), 0);
+        EXPECT_TRUE(readHistory(settings()).isEmpty());
+        EXPECT_TRUE(list->isVisible());
+        expectListedAnew({});
+
+        // Clear All on an empty list and Save again change nothing.
+        expectNothingWritten("Clear All and Save on an empty list", [&] {
+            list->cmdClear->click();
+            list->cmdSave->click();
+        });
+        list->close();
+        EXPECT_TRUE(isGone(list));
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(HistoryWindowTest, TheSavedListIsWhatTheNextStartShowsNameForName)
+{
+    // Two names that differ in case only, one with a blank and a semicolon, one with accents.
+    const QStringList names({QStringLiteral("/p/first.agp"), QStringLiteral("/p/Trip.agp"),
+                             QStringLiteral("/p/trip.agp"), QStringLiteral("/p/summer trip; 2.agp"),
+                             QStringLiteral("/p/\u00c9t\u00e9.agp")});
+    for (HistoryListMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_TRUE(saveHistory(names, settings()));
+        QPointer<HistoryDialog> list = showIn(mode);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(list->entries(), names);
+        deleteRow(list, 0);
+        list->cmdSave->click();
+        // A deletion after the save is not part of it.
+        deleteRow(list, 0);
+        EXPECT_EQ(list->entries(), names.mid(2));
+        list->close();
+        EXPECT_TRUE(isGone(list));
+
+        startWindow();
+        expectListedAnew(names.mid(1));
+    }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
